Debuggers and profilers cannot read the symbols of the web engine. It is loaded from an in-memory file that is closed straight after loading, and the path the loader records goes through `/proc/self`, which means something else in another process. Backtraces through the engine are therefore hard to read. Please let a developer set `STILLWEND_KEEP_ENGINE_IMAGE` so that this file stays open for the life of the process, under a path other processes can follow, and have that path logged. Unset, empty or `0` must leave loading as it is today.

The engine module is copied into an anonymous in-memory file and passed to `dlopen` by a path of the form `/proc/self/fd/N`. As soon as `dlopen` returns, the descriptor is closed. That is fine for running the code, because the loader keeps its own mapping. It is not fine for a tool that looks at the process from outside. Such a tool takes the path the loader recorded and tries to open it, in order to read the symbol table, the build identifier and the unwind data.

That path fails such a tool for two separate reasons. First, the descriptor is gone, so nothing stands behind the number any more. Second, `/proc/self` is resolved by whichever process opens it. Suppose the program has pid 4242 and the image gets descriptor 9. The loader records `/proc/self/fd/9`, and a debugger with pid 5000 that opens this path looks at its own descriptor 9, which is missing or is an unrelated file. Keeping the descriptor open would therefore not be enough on its own, and the path has to change with it.

I want this to be something a developer asks for, because an ordinary run gains nothing from an extra open descriptor. An environment variable suits this place: `LoadPageEngine` already prepares the engine through the environment with `g_setenv`, and a new parameter would have to pass through the declaration that the rest of the program compiles against. `STILLWEND_KEEP_ENGINE_IMAGE` counts as set when it has a value other than the empty string or `0`. Somebody who writes `=0` to switch the option off then gets what they expect.

With the option on, `OpenEngineImage` builds the path from `getpid()` instead of `self`, so the example becomes `/proc/4242/fd/9`, and the descriptor is left open after a successful load. With the variable unset, the same load still uses `/proc/self/fd/9` and still closes descriptor 9 right after `dlopen`. If `dlopen` fails, the descriptor is closed in both modes, since there is no module left to inspect, and the warning with the `dlerror()` text is the same as before.

I considered writing the image to an ordinary file on disk when debugging. That would need a location, a cleanup rule and an answer to what happens when the file is changed while it is mapped. The in-memory file is sealed before loading, as the comment above `OpenEngineImage` says, so leaving it open exposes nothing that can be modified. It is also created with `MFD_CLOEXEC`, so programs started by this process do not inherit the descriptor. The kernel releases it when the process ends.

A second call to `LoadPageEngine` needs some care. Today the descriptor number is free again after each load, so a later load will often get the same number and so the same path, for which the loader returns the module it already has. If the first image stays open, the next one is certain to get a different number, and the loader would map a second copy of the engine. The comment says the engine's types stay registered for the life of the process, so a second copy would probably collide with them. It would also leave one more descriptor open per call.

For that reason the choice between the two modes goes into a small function, `EngineModule`, which `LoadPageEngine` calls in place of `OpenEngineImage`. In the debugging mode it holds the module in a function-local static, so one image is opened and later calls get the same handle; the language also makes that initialisation safe between threads. The variable is read once, at the first load, so the mode cannot switch halfway through a run. The cost is that a failed load in this mode is not tried again, which I accept for a debugging aid. An ordinary run still calls `OpenEngineImage` on every load.

After a successful load in the debugging mode, one `g_message` gives the path. Some tools do not follow the loader's list by themselves, and the developer can then give them the file by hand. The pid is the one the program sees, so a debugger outside a container has to translate it. If the embedded module is stripped, which still has to be checked, the open file at least offers its build identifier for finding separate debug data.

A test should run the program in a fresh process for each setting, because the choice is made once. With the variable unset, empty or `0`, no descriptor for `stillwend-web` should remain after `LoadPageEngine`. With `1`, exactly one should remain, even after two calls, and another process of the same user should be able to open the logged path and read the same bytes as `EngineImage()`.

@@ -16,6 +16,15 @@
 
 namespace {
 
+// Whether the developer asks, through the environment, that the engine's
+// in-memory file stay open after loading. Set to anything but "0" or an
+// empty value, STILLWEND_KEEP_ENGINE_IMAGE lets a debugger or profiler read
+// the module's symbols; a normal run leaves it unset and closes the file.
+bool KeepImageRequested() {
+  const gchar* value = g_getenv("STILLWEND_KEEP_ENGINE_IMAGE");
+  return value && *value != '\0' && std::strcmp(value, "0") != 0;
+}
+
 // The engine reports that GTK offers it no GL, which is what the program
 // asks for (its pages paint in software); every other warning passes.
 void QuietAboutGl(const gchar* domain, GLogLevelFlags level, const gchar* message, gpointer) {
@@ -26,8 +35,10 @@
 // The module travels inside the program, so it is handed to the loader as
 // an anonymous in-memory file, sealed before loading so that nothing can
 // change the code between the copy and the load. Never unloaded: the
-// engine's types stay registered for the life of the process.
-void* OpenEngineImage() {
+// engine's types stay registered for the life of the process. With
+// `keep_image` the file stays open too, under a path that other processes
+// can follow.
+void* OpenEngineImage(bool keep_image) {
   const std::span<const unsigned char> image = EngineImage();
   const int fd = memfd_create("stillwend-web", MFD_CLOEXEC | MFD_ALLOW_SEALING);
   if (fd < 0) {
@@ -50,12 +61,31 @@
     close(fd);
     return nullptr;
   }
-  const std::string path = "/proc/self/fd/" + std::to_string(fd);
+  // The loader records this path. A debugger opens it from its own process,
+  // where "self" would mean the debugger, so a kept image is named by pid.
+  const std::string owner = keep_image ? std::to_string(getpid()) : "self";
+  const std::string path = "/proc/" + owner + "/fd/" + std::to_string(fd);
   void* module = dlopen(path.c_str(), RTLD_NOW | RTLD_LOCAL | RTLD_NODELETE);
-  // The loader keeps its own mapping of the file.
-  close(fd);
-  if (!module) g_warning("cannot load the web engine: %s", dlerror());
+  if (!module || !keep_image) {
+    // The loader keeps its own mapping of the file.
+    close(fd);
+  }
+  if (!module) {
+    g_warning("cannot load the web engine: %s", dlerror());
+  } else if (keep_image) {
+    g_message("the web engine's image stays open at %s", path.c_str());
+  }
   return module;
+}
+
+// The engine's module, loaded in the way the environment asks for. A kept
+// image is opened once and shared by later loads: while it is open a new
+// one would get another path, and the loader would map a second engine.
+void* EngineModule() {
+  static const bool keep_image = KeepImageRequested();
+  if (!keep_image) return OpenEngineImage(false);
+  static void* const kept = OpenEngineImage(true);
+  return kept;
 }
 
 }  // namespace
@@ -69,7 +99,7 @@
     // still watches its own use.
     g_setenv("WEBKIT_DISABLE_MEMORY_PRESSURE_MONITOR", "1", FALSE);
   });
-  void* module = OpenEngineImage();
+  void* module = EngineModule();
   if (!module) return nullptr;
   auto open = reinterpret_cast<OpenPageEngineFn>(dlsym(module, kPageEngineEntry));
   if (!open) {
